A "result" event names why a run failed only by its exact reason code, and it does not say outright whether the module's flash may have been altered. A script that supervises a station has to keep its own table of codes and work the rest out from several fields. Every result event should also carry "reason_class", one of "setup", "storage", "connection", "module" or "user", and null when there is no reason. It should also carry "flash_state", one of "untouched", "written", "erased" or "uncertain". When in doubt about a failed run, say "uncertain". The existing fields keep their names and values.

JsonResult writes the operation, the result, the reason code, the reason text and the stage as separate fields. That is enough for a person reading one line. A script has to answer two further questions after a failed run: who or what needs attention, and whether the module still holds what it held before. Neither answer stands in the event today.

The first question is awkward because TRunReason has eighteen values besides None. A script that only wants to know whether to try again or to call someone must list those codes itself, and its list goes stale when a new reason appears. I want that grouping next to the code that writes the event. ReasonClass therefore maps each reason to one of five words, and its result passes through TextOrNull, so a run without a reason gets null just as "reason" does.

The grouping follows what has to be put right. A missing port name, a port that cannot be opened, a missing image and bad settings are "setup". A record or a read-back file that could not be written is "storage". The timeouts, the missing answers and a lost port are "connection". Refusals, LoaderFailed and a differing digest are "module", and a stop by the user is "user". LoaderFailed is the one debatable case, because it covers both a refusal and a missing answer from the loader program while writing. I put it under "module", since the module had already answered by then, and the exact code stays beside it for anyone who needs the distinction.

I write the mapping as a switch without a default. With the usual compiler warnings on, a reason added to the enum later is then probably pointed out at build time, whereas a default would quietly give it some class. The function still returns an empty string after the switch, which serves None and keeps every path returning a value.

The second question looks as if the stage alone could answer it, since the stages are declared in the order they come and Erase is the first one that changes the flash. That is not safe by itself. Reached is the last stage the run entered, and a run that falls back from the loader program to the boot ROM probably goes through the handshake again. Such a run could end with an early stage although sectors are already erased. FlashState therefore treats BootRomAfterLoader and NoAnswerAfterReset as reasons for doubt, and it also requires that no block was taken before it says "untouched".

The operation comes first in that decision. Read, Verify and Info do not change the flash, so they are "untouched" whatever their result. A flash run that is done gives "written" and an erase run that is done gives "erased". Every other flash or erase run is "untouched" only if the checks above hold, and otherwise "uncertain". The two possible mistakes are not equally costly: a needless "uncertain" leads to one more flash, while a wrong "untouched" could let a half-written module leave the station.

Take a flash run refused at a block, with Reason BlockRefused, Reached at Write, BlocksWritten 300 and BlockCount 469. Today the event gives "reason" as "block-refused", and the script must know that code and compare the stage itself. With the change the same event also has "reason_class" as "module" and "flash_state" as "uncertain". Now take a flash run with Reason NoAnswer, Reached at Handshake, no blocks and Path None. It gets "connection" and "untouched", so a script can simply try again. If that run had Path BootRomAfterLoader instead, its state would be "uncertain" although the stage is the same.

A done flash run has Reason None, so its class is null and its state is "written". A run whose digest matched but which lost its port before it was done is "uncertain". I accept that, because "verified" is a field of its own in the same event and a script can combine the two. Treating Verified as proof here would rest on how it is set for several images, which I would have to check first.

I considered folding the class into "reason", or having "flash_state" replace the stage, but scripts may already match on both of those fields. Two additional keys leave the existing ones as they are, and a reader that looks fields up by name is not affected. A consumer that insists on an exact set of keys would notice the new ones, which is why the task names them. JsonStart has no outcome to judge, so the start event does not gain these fields.

A test should pin the class of every TRunReason value, including null for None. For the state it should cover a failed Read, Verify and Info run, a done flash and a done erase, and failed flash runs on both sides of the Erase stage. The cases most worth fixing are those with an early stage that must still be "uncertain": one with BootRomAfterLoader, one with NoAnswerAfterReset and one with BlocksWritten above zero. Each of them fails if someone later reduces the check to the stage alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of the --json event stream: JsonEvent stamps name, time and port, JsonStart
  * and JsonResult add their kind's fields, both listing images through InsertImages, and JsonLine
- * makes each object one line.
+ * makes each object one line. ReasonClass and FlashState sum a run up in one word each, for
+ * scripts that decide what to do next.
  */
 #include "cli/CliJson.h"
 
@@ -19,9 +20,57 @@
   return Text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text);
 }
 
+// What has to be put right after a run that did not end done: one word for several reason codes,
+// empty for None. There is no default, so that the compiler can point out a reason without one.
+QString ReasonClass(TRunReason Reason) {
+  switch (Reason) {
+    case TRunReason::None:
+      break;
+    case TRunReason::NoPort:
+    case TRunReason::PortNotOpened:
+    case TRunReason::ImageMissing:
+    case TRunReason::BadSettings:
+      return QStringLiteral("setup");
+    case TRunReason::NotRecorded:
+    case TRunReason::FileNotWritten:
+      return QStringLiteral("storage");
+    case TRunReason::NoAnswer:
+    case TRunReason::MacTimeout:
+    case TRunReason::EraseTimeout:
+    case TRunReason::BlockTimeout:
+    case TRunReason::NoAnswerAfterReset:
+    case TRunReason::PortLost:
+      return QStringLiteral("connection");
+    case TRunReason::MacRefused:
+    case TRunReason::EraseRefused:
+    case TRunReason::BlockRefused:
+    case TRunReason::LoaderFailed:
+    case TRunReason::DigestDiffers:
+      return QStringLiteral("module");
+    case TRunReason::StoppedByUser:
+      return QStringLiteral("user");
+  }
+  return QString();
+}
+
 // The digest as lowercase hex; an empty hash gives empty text and so null.
 QJsonValue HashOrNull(const QByteArray& Hash) {
   return TextOrNull(QString::fromLatin1(Hash.toHex()));
+}
+
+// What the run left in the module's flash; "uncertain" wherever it may have been changed in part.
+QString FlashState(const TRunOutcome& Outcome) {
+  const bool Erases = Outcome.Operation == TRunOperation::Erase;
+  if (!Erases && Outcome.Operation != TRunOperation::Flash)
+    return QStringLiteral("untouched");
+  if (Outcome.Result == TRunResult::Done)
+    return Erases ? QStringLiteral("erased") : QStringLiteral("written");
+  // A run that went back to the boot ROM may have passed the erase before the stage it ended in.
+  const bool AfterLoader = Outcome.Path == TFlashPath::BootRomAfterLoader ||
+                           Outcome.Reason == TRunReason::NoAnswerAfterReset;
+  const bool Untouched =
+      !AfterLoader && Outcome.Reached < TRunStage::Erase && Outcome.BlocksWritten == 0;
+  return Untouched ? QStringLiteral("untouched") : QStringLiteral("uncertain");
 }
 
 }  // namespace
@@ -59,11 +108,14 @@
   return Event;
 }
 
+// The outcome's own fields, and two derived from them: "reason_class" (null without a reason) and
+// "flash_state".
 QJsonObject JsonResult(const TRunOutcome& Outcome) {
   QJsonObject Event = JsonEvent(QStringLiteral("result"), Outcome.Port);
   Event.insert("operation", OperationName(Outcome.Operation));
   Event.insert("result", ResultName(Outcome.Result));
   Event.insert("reason", TextOrNull(ReasonCode(Outcome.Reason)));
+  Event.insert("reason_class", TextOrNull(ReasonClass(Outcome.Reason)));
   Event.insert("reason_text", TextOrNull(Outcome.ReasonText));
   Event.insert("verified", Outcome.Verified);
   Event.insert("path", PathName(Outcome.Path));
@@ -72,6 +124,7 @@
   Event.insert("rate", Outcome.LineRate ? QJsonValue(qint64(Outcome.LineRate)) : QJsonValue());
   Event.insert("rate_warning", TextOrNull(Outcome.RateWarning));
   Event.insert("stage", StageName(Outcome.Reached));
+  Event.insert("flash_state", FlashState(Outcome));
   Event.insert("firmware", Outcome.Firmware);
   InsertImages(Event, Outcome.Regions);
   Event.insert("sta_mac", TextOrNull(Outcome.StationMAC));
